The picture preview tests leave colour depth thinly covered. No test calls `ColorCodeOfBitCount`, the helper that turns a stored bit count into a colour code, and the bitmap loading tests use only 24-bit and 16-bit files. A wrong code for a 1, 4, 8 or 32-bit bitmap would therefore go unnoticed, although users read it in the description line. Please cover the helper for the seven bit counts it knows and for a sample of counts it must refuse. Also check that bitmaps saved at 1, 4, 8, 24 and 32 bits preview with the right code and colour text, and that the project code stays distinct from the bit-count codes.

The preview loader gives a colour code next to the picture, and that code becomes the colour part of the description text. The header comment of this test file names `LoadPreviewPicture`, `PreviewDescription`, `ColorCountText` and `PreviewPictureRect` as its subjects. `ColorCodeOfBitCount` belongs to the same interface, which declares that it returns the code of a stored bit count of 1, 4, 8, 15, 16, 24 or 32, and `nullopt` for any other. Nothing pins that mapping directly, so I want to test it here.

The gap matters because the codes are ordinals and not bit counts. They are the ordinals of `TPixelFormat`, so 4 bits is code 2 and 15 bits is code 4. A mistake that shifts the mapping by one still yields a plausible code and a plausible text. For example, a 4-bit bitmap described as "256" instead of "16" looks reasonable on screen. If `ColorCodeOfBitCount(4)` returned 3, no direct check would fail today. With the new checks it must return 2, and the text for that code must be "16".

I put the expectations into one table, `kDepthCases`, because two tests need the same facts: the bit count, the format, the code and the text. Separate lists in each test could drift apart. The existing list of codes and texts in the description test stays as it is, since it also covers codes that no bit count produces, such as 0 and 200. The new table starts from the bit count instead, so it checks the step before the text.

The table alone would only exercise the helper. I also want the loader to be driven with real files, because it could read the wrong header field and still have a correct mapping behind it. `BmpOfFormat` therefore saves a small bitmap in a given format, using the existing `Solid` helper and the bitmap's own `SaveToFile`. Building the bytes by hand would need colour tables for the palette formats, and the writer already takes care of those.

Not every row can be used that way. The platform layer keeps 15-bit and 16-bit images as 24-bit, so saving a bitmap in `pf15bit` or `pf16bit` would not give a file with that bit count. The `writable` field marks those two rows as false, and the loader test skips them. The 16-bit case through the loader is already covered by a file written byte by byte. For 15 bits I test only the helper, because 15 is probably not a bit count that a normal bitmap header stores.

The colour of the test bitmap needs some care. A 1-bit bitmap with the default palette can show only black and white, so a blue or red picture would come back as the nearest of those two. White is in the default palettes at 1, 4 and 8 bits and needs no palette at 24 and 32 bits, so one pixel check fits all five files. Before each load I call `MarkPicture`, which leaves a 7 x 5 fuchsia picture. The width of 30 and the white pixel then show that the current file was loaded, and not that the result of the previous round is still there.

The code is seeded with 200 before each load. That value is not the code of any depth, so a loader that forgot to write the code fails in every round. The default seed of 0 would do this too, but 200 is far from every valid code and makes the failure obvious. As a concrete case, the 32-bit file must replace 200 with 7 and give "4.3 bil.", while the 1-bit file must give 1 and "2". Both are still pictures, so the frame count must be 0.

The refusals deserve their own test. I choose counts beside the accepted ones, such as 3, 5, 7, 9, 14, 17, 23, 25, 31 and 33, because an implementation based on ranges would go wrong there. I add -1, 0 and 64 for values outside the range altogether, and 2 and 12 as plausible but unsupported depths. Each must give an empty optional. I check `has_value()` instead of comparing with `std::nullopt`, which avoids depending on how the test framework prints that type.

Code 8 needs a check from two sides. A project composed from 24-bit frames gives 8, and the interface names that value `kProjectNotEightBitCode`. I keep the literal check in the project test and add one against the constant, so the two cannot drift apart. In the mapping test, each accepted bit count must give something other than that constant. Otherwise a depth could be confused with a project whose content is not all 8-bit.

The rest is small. The test needs `<optional>` because it names the type, and the header comment must mention the mapping among the tested helpers. Production behaviour does not change, since all of this lives in the tests. The one assumption to confirm when the tests run is that the bitmap writer stores the 1, 4, 8 and 32-bit formats at their own bit counts; `BitsPerPixel` and the comment on the 16-bit test file both suggest that it does.

@@ -1,7 +1,8 @@
 /*
  * Tests LoadPreviewPicture, which picks a reader by the file's extension and fills a bitmap, a
  * frame count and a colour code. It also tests the helpers that turn those results into label text
- * (PreviewDescription, ColorCountText) and place a picture in a box (PreviewPictureRect). Load
+ * (PreviewDescription, ColorCountText), map a stored bit count to a colour code
+ * (ColorCodeOfBitCount) and place a picture in a box (PreviewPictureRect). Load
  * seeds the count and code before each call, so a test can see what the loader wrote and what it
  * kept. Project files are built with TAnimatedScene::SaveToStream, and the huge-scene test also
  * changes the global SaveVersion.
@@ -17,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <tuple>
 
@@ -49,6 +51,32 @@
   return picture.Width() == 7 && picture.Height() == 5 && picture.Pixel(3, 2) == clFuchsia;
 }
 
+// One colour depth with the code and text it must give. writable tells whether a bitmap of the
+// format is saved at this bit count; 15- and 16-bit images are kept as 24-bit ones.
+struct DepthCase {
+  int bits;
+  TPixelFormat format;
+  std::uint8_t code;
+  const char* text;
+  bool writable;
+};
+
+constexpr DepthCase kDepthCases[] = {
+    {1, pf1bit, 1, "2", true},        {4, pf4bit, 2, "16", true},
+    {8, pf8bit, 3, "256", true},      {15, pf15bit, 4, "32K", false},
+    {16, pf16bit, 5, "RGB", false},   {24, pf24bit, 6, "16 mil.", true},
+    {32, pf32bit, 7, "4.3 bil.", true},
+};
+
+// A white 30 x 20 bitmap file of the format. White is a colour that every format can show.
+std::string BmpOfFormat(const TempDir& temp, const std::string& name, TPixelFormat format) {
+  TBitmap bitmap;
+  Solid(bitmap, 30, 20, clWhite, format);
+  const std::string path = temp.File(name);
+  bitmap.SaveToFile(path);
+  return path;
+}
+
 class PreviewPictureTest : public testing::Test {
  protected:
   // Resets the format versions that the huge-scene test changes, so later tests write the newest
@@ -96,6 +124,22 @@
   EXPECT_EQ(preview.picture.PixelFormat(), pf24bit);
   EXPECT_EQ(preview.picture.Pixel(2, 1), clRed);
   EXPECT_EQ(ColorCountText(preview.code), "RGB");
+}
+
+TEST_F(PreviewPictureTest, BitmapsOfEachWritableDepthGiveItsCodeAndText) {
+  for (const DepthCase& depth : kDepthCases) {
+    if (!depth.writable) continue;
+    const std::string name = "depth" + std::to_string(depth.bits) + ".bmp";
+    // The marked picture and the seed 200, which is no depth's code, must both be replaced.
+    MarkPicture(preview.picture);
+    Load(BmpOfFormat(temp, name, depth.format), preview, 200);
+    EXPECT_TRUE(preview.handled) << name;
+    EXPECT_EQ(preview.frames, 0) << name;
+    EXPECT_EQ(preview.code, depth.code) << name;
+    EXPECT_EQ(ColorCountText(preview.code), depth.text) << name;
+    EXPECT_EQ(preview.picture.Width(), 30) << name;
+    EXPECT_EQ(preview.picture.Pixel(10, 10), clWhite) << name;
+  }
 }
 
 TEST_F(PreviewPictureTest, JpegsGiveTheDecodedFormat) {
@@ -203,6 +247,7 @@
   EXPECT_EQ(preview.frames, 33);
   // 24-bit first frames give code 8, shown as "RGB".
   EXPECT_EQ(preview.code, 8);
+  EXPECT_EQ(preview.code, kProjectNotEightBitCode);
   EXPECT_EQ(ColorCountText(preview.code), "RGB");
   EXPECT_TRUE(ui.messages.empty());
 }
@@ -312,6 +357,23 @@
   for (const auto& [code, text] : codes) EXPECT_EQ(ColorCountText(code), text) << int{code};
 }
 
+TEST(PreviewColorCodes, EachKnownBitCountGivesTheOrdinalOfItsFormat) {
+  for (const DepthCase& depth : kDepthCases) {
+    const std::optional<std::uint8_t> code = ColorCodeOfBitCount(depth.bits);
+    ASSERT_TRUE(code.has_value()) << depth.bits;
+    EXPECT_EQ(*code, depth.code) << depth.bits;
+    EXPECT_EQ(*code, static_cast<std::uint8_t>(depth.format)) << depth.bits;
+    EXPECT_EQ(ColorCountText(*code), depth.text) << depth.bits;
+    EXPECT_NE(*code, kProjectNotEightBitCode) << depth.bits << ": that code is for projects";
+  }
+}
+
+TEST(PreviewColorCodes, OtherBitCountsGiveNoCode) {
+  // Mostly the neighbours of the known counts, then values outside their range.
+  for (const int bits : {2, 3, 5, 7, 9, 12, 14, 17, 23, 25, 31, 33, 64, 0, -1})
+    EXPECT_FALSE(ColorCodeOfBitCount(bits).has_value()) << bits;
+}
+
 TEST(PreviewPlacement, AFittingPictureIsCentredUnscaled) {
   // (153 - 53) / 2 = 50 and (141 - 41) / 2 = 50, giving (50, 50, 103, 91). A picture exactly the
   // box's size fills it.
